The tests that translate through the feed service spell out too much wire detail. Both build a feed answer from a fixture with the same nested call. The test of the sent request also picks its frames by service and tag, decodes the FlatBuffer itself, and writes the French source text twice, once to send it and once to compare it. Please simplify these tests so that each body shows what is answered, what is translated and what is expected. What they verify must stay as strict as it is now, including the guard against a frame of another request type.

The fixture already hides one half of the conversation with the loopback server. AnswerWith passes a reaction to _server.React for socket::ClientServiceType::Feed and kTranslateTag, so no test has to name that pair when it scripts an answer. The other half is still open. The first test calls _server.ReceivedOf with the same pair, takes the payload of the first frame, runs flatbuffers::GetRoot on it and narrows the union with content_as_TranslateContentRequest before it can compare two strings.

The scripting side has its own repetition. Both tests wrap test::UserFixtureBytes in test::MainServer::Reaction::Answer with socket::ServerServiceType::Feed, and the calls differ only in the fixture name, "periphery_translation" or "periphery_translation_empty". I move this into AnswerWithFixture, which takes the name and goes through AnswerWith. The reaction that reaches the server is the same as before. The error reaction stays a direct AnswerWith call, because it occurs once, fits on one line and already reads as what it is.

For the received side I add SentRequests to the fixture. It goes through the frames that ReceivedOf returns and gives back a small struct for each one, with the content and the source language as strings. A narrower helper that only wrapped ReceivedOf would remove the service and tag from the test but leave the FlatBuffer decoding there, and that decoding is the larger distraction. Returning the TranslateContentRequest pointer is worse, because it points into a payload owned by a vector that is local to the helper. Copying the strings avoids that lifetime problem, and the cost means nothing in a test.

The null guard needs care. Today ASSERT_TRUE(request) stops the test before request->content() is read. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. The helper therefore uses EXPECT_TRUE(request) and appends an entry only when the pointer is set. A frame of the wrong type is thus reported and never dereferenced. It also leaves the list short, so the size assertion in the test fails as well and the test does not go on to index a missing element.

Take one received frame that holds a different request type. Under the present lines sent.size() is 1, the size check passes and ASSERT_TRUE(request) ends the test. Under the new lines EXPECT_TRUE(request) fails inside SentRequests, the returned list is empty, and ASSERT_EQ(sent.size(), 1u) ends the test with 0 against 1. Both versions fail and both stop before the field comparisons. The difference is that the first failure now carries a line in the fixture and a second one follows in the test.

In the ordinary case the test translates "  Bonjour à tous ! " from "fr". Today the literal appears in the Translate call and again in the comparison, so a change to one copy alone would break the test for no real reason. With a local named source, the same string is passed to Translate and compared with sent[0].content. Translate takes its text by value, so passing source copies it, and the later comparison still sees the untouched value with its leading and trailing blanks. The expectation on the trimmed answer, "Hello,  everyone!", is not affected.

The existing checks are what has to hold here: exactly one request, its content equal to the source, its language equal to "fr", and the trimmed result. In the second test only the scripting of the empty answer changes form. The empty fixture is still queued before the error, so the order that its comment describes remains true. I add no new expectation, since the aim is to make the present ones easier to read.

The helper's return type makes the file use std::vector by name, so I include the vector header directly instead of relying on the shared fixture header for it. Nothing outside this file has to change, because both helpers are protected members of TranslationTest, which sits in an unnamed namespace. Other suites that derive from test::SignedInTest keep what they have. I leave the helpers out of that shared base because they are tied to kTranslateTag and to the fields of one request type.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Task.h"
 #include "model/users/Translation.h"
@@ -66,6 +67,29 @@
     void AnswerWith(test::MainServer::Reaction reaction) {
         _server.React(socket::ClientServiceType::Feed, kTranslateTag, std::move(reaction));
     }
+    // An answer of the feed service whose content is the named fixture.
+    void AnswerWithFixture(const std::string& name) {
+        AnswerWith(test::MainServer::Reaction::Answer(socket::ServerServiceType::Feed, test::UserFixtureBytes(name)));
+    }
+
+    struct SentRequest {
+        std::string content;
+        std::string sourceLang;
+    };
+    // The translation requests the server has received, copied out of their payloads.
+    std::vector<SentRequest> SentRequests() const {
+        std::vector<SentRequest> requests;
+        for (const auto& sent : _server.ReceivedOf(socket::ClientServiceType::Feed, kTranslateTag)) {
+            const auto* request =
+                flatbuffers::GetRoot<feed::ClientContent>(sent.payload.data())->content_as_TranslateContentRequest();
+            // Null if the frame carried another request type. Such a frame is left out, so the
+            // caller's count is short as well.
+            EXPECT_TRUE(request);
+            if (request) requests.push_back({request->content()->str(), request->source_lang()->str()});
+        }
+        return requests;
+    }
+
     // Returns the completed task and not its text, so that an error is thrown where the caller
     // asks for Result and can be expected there.
     base::Task<std::string> Translate(std::string text, std::string language) {
@@ -78,28 +102,23 @@
 };
 
 TEST_F(TranslationTest, TheTextAndItsLanguageAreSentAndTheAnswerIsTrimmed) {
-    AnswerWith(test::MainServer::Reaction::Answer(socket::ServerServiceType::Feed,
-                                                  test::UserFixtureBytes("periphery_translation")));
+    AnswerWithFixture("periphery_translation");
     Connect();
-    const auto translated = Translate("  Bonjour à tous ! ", "fr");
+    const std::string source = "  Bonjour à tous ! ";
+    const auto translated = Translate(source, "fr");
     // The two blanks after the comma are part of the answer and have to survive the trimming.
     EXPECT_EQ(translated.Result(), "Hello,  everyone!") << "blanks, newlines and a no-break space go, inner ones stay";
 
-    const auto sent = _server.ReceivedOf(socket::ClientServiceType::Feed, kTranslateTag);
+    const auto sent = SentRequests();
     ASSERT_EQ(sent.size(), 1u);
-    const auto* request =
-        flatbuffers::GetRoot<feed::ClientContent>(sent[0].payload.data())->content_as_TranslateContentRequest();
-    // Null if the frame carried another request type, so this guards the reads below.
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->content()->str(), "  Bonjour à tous ! ") << "the source goes as it is";
-    EXPECT_EQ(request->source_lang()->str(), "fr");
+    EXPECT_EQ(sent[0].content, source) << "the source goes as it is";
+    EXPECT_EQ(sent[0].sourceLang, "fr");
 }
 
 TEST_F(TranslationTest, AnAnswerWithoutTextIsEmptyAndAServerErrorReachesTheCaller) {
     // The two reactions are queued for the same tag and used in order: the first request gets the
     // empty answer, the second the error.
-    AnswerWith(test::MainServer::Reaction::Answer(socket::ServerServiceType::Feed,
-                                                  test::UserFixtureBytes("periphery_translation_empty")));
+    AnswerWithFixture("periphery_translation_empty");
     AnswerWith(test::MainServer::Reaction::Error({.message = "translation is down"}));
     Connect();
     EXPECT_EQ(Translate("Hallo", "de").Result(), "");
